AnimationCurve accepts several keys at the same time, which makes the curve jump there, but the jump is not handled consistently. Moving such a key without changing its time, or to a time that is already taken, can swap it with its partner and reverse the jump. Smoothing a key beside a jump gives it a slope that includes the height of the jump. Before the first key, a non-looping curve that starts with a jump holds the value after the jump. Editing and evaluation should respect the order of keys that share a time. Curves without shared times must behave as before.

Keys that share a time are a legitimate input: SetKeys sorts stably so that they keep their given order. That order carries meaning, because the earlier key holds the value the curve arrives with and the later key the value it leaves with. Three places lose this information: MoveKey, NeighbourSlope and the start of Evaluate.

MoveKey always erases the key and inserts it again at the position that upper_bound finds. That position lies behind every key with an equal time. Take the keys (0, 0), (1, 2), (1, 8), (2, 8), written as time and value, and move key 1 to time 1 with value 3. After the erase, the key at time 1 with value 8 sits at index 1, so the search returns index 2. The curve now reaches 8 first and then jumps to 3, although the caller only wanted to change a value. A refused move has the same flaw: when another key holds the target time, moved.time falls back to the old time, and the key is still reinserted behind its partner.

The fix is to recognise that the final time equals the current one and to overwrite the key where it stands. In the example the keys become (0, 0), (1, 3), (1, 8), (2, 8) and the returned index is 1. I place the check after the clash handling, so it covers both the unchanged time and the refused move. It has to call KeysChanged as well, because a new value or tangent can alter whether the curve is the identity.

Switching the search to lower_bound is the tempting alternative, but it only mirrors the fault: the second key of a pair would then land in front of the first. Neither search can know which side the key came from, whereas its current index already does. A move to a time that really is different still goes through the erase and the insert. No other key has that time, so the choice of bound does not matter there.

NeighbourSlope has a related problem. It takes the keys directly before and after the index and divides their value difference by their time difference. With (0, 0), (1, 0), (1, 5), (2, 5), key 1 gets (5 - 0) / (1 - 0) = 5, and key 2 gets (5 - 0) / (2 - 1) = 5. Both parts of this curve are flat, so the smooth slope should be 0 on each side. The 5 is the height of the jump, and it bends the cubic on either side away from its flat line.

The function already has an answer for a missing neighbour: at an end, the key stands in for itself and the slope becomes one-sided. A key beside a jump is in the same position, as the end of its continuous piece. I therefore use a neighbour only when its time is strictly different, and the key itself otherwise. In the example, key 1 compares itself with (0, 0) and key 2 with (2, 5), and both give 0. A lone key, or one whose neighbours both share its time, leaves a time difference of 0, which still returns slope 0. The separate check for a single key is then unnecessary.

The third place is evaluation before the first key. With (0, 1), (0, 5), (1, 5) and the Clamp mode, time -1 is clamped to 0. The search then looks for the first key strictly after 0, so the segment starts at the second key and the result is 5. The first key's value of 1 is produced only for a NaN time, although it is the value the curve should hold before the jump. The header describes the non-looping modes as holding the end value, and the key at the front is that end.

Evaluate can answer this case before it calls WrapTime, because the clamped time no longer tells whether the caller was before the start or exactly on it. Time -1 then gives 1, while time 0 still gives 5, the value after the jump. Looping modes must keep wrapping, except when the keys span no time, where WrapTime clamps for any mode. I want both functions to agree on that rule, so it belongs in one small helper next to IsLooping instead of being written twice.

For curves without shared times the results should stay the same. The value held before the start is the first key's value, which is also what the cubic gives at its left end for ordinary finite keys. The ease curves used by tweens and the linear drag curve in the bone code have distinct times, so they should not notice any of this.

Tests should pin down both kinds of MoveKey call on each key of a pair, checking the order and the returned index. They should also check the two slopes beside a jump, as well as times -1 and 0 on a curve that starts with one. A looping curve with the same leading pair is worth a case too, because its wrapped result has to remain unchanged.

@@ -4,6 +4,9 @@
  * first wraps the time into the key range, then finds the two keys around it and blends them in
  * EvaluateSegment. Every change to keys_ must be followed by KeysChanged, which refreshes the
  * identity flag.
+ *
+ * Keys may share a time, which makes the curve jump there. Their order then matters: the first one
+ * holds the value before the jump, the last one the value from that time on.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -18,6 +21,12 @@
 
 bool IsLooping(CurveWrapMode mode) {
     return mode == CurveWrapMode::Loop || mode == CurveWrapMode::PingPong;
+}
+
+// Whether times outside the keys get the value at the end they lie beyond. Looping needs a range
+// to repeat, so keys that span no time hold in any mode.
+bool HoldsEndValue(CurveWrapMode mode, float span) {
+    return !IsLooping(mode) || span <= 0.0f;
 }
 
 bool KeyTimeLess(const Keyframe& a, const Keyframe& b) {
@@ -85,7 +94,7 @@
     float end = keys_.back().time;
     float span = end - start;
     CurveWrapMode mode = time < start ? preWrapMode : time > end ? postWrapMode : CurveWrapMode::Clamp;
-    if (!IsLooping(mode) || span <= 0.0f) {
+    if (HoldsEndValue(mode, span)) {
         return std::clamp(time, start, end);
     }
     if (mode == CurveWrapMode::Loop) {
@@ -127,6 +136,12 @@
     if (keys_.size() == 1 || std::isnan(time)) {
         return keys_.front().value;
     }
+    // Answered before the wrapping, as a time clamped to the start would find the last of the keys
+    // there. With (0, 1), (0, 5), (1, 5), time -1 gives 1 and time 0 gives 5.
+    float start = keys_.front().time;
+    if (time < start && HoldsEndValue(preWrapMode, keys_.back().time - start)) {
+        return keys_.front().value;
+    }
     time = WrapTime(time);
     // First key strictly after time; the segment is the one ending there.
     auto after = std::upper_bound(keys_.begin(), keys_.end(), time,
@@ -185,6 +200,14 @@
         // the new value and tangents.
         moved.time = keys_[static_cast<size_t>(index)].time;
     }
+    // At an unchanged time the key stays in its place. Inserting it again would put it behind the
+    // keys that share its time and so reverse the jump between them.
+    Keyframe& current = keys_[static_cast<size_t>(index)];
+    if (moved.time == current.time) {
+        current = moved;
+        KeysChanged();
+        return index;
+    }
     // Erased before the search, so the returned index already accounts for the gap: with times 0,
     // 1, 2, moving key 0 to 1.5 gives index 1.
     keys_.erase(keys_.begin() + index);
@@ -204,17 +227,22 @@
     return true;
 }
 
-// Slope of the line between the keys on either side. At an end, the clamped index makes the key
-// its own neighbour, so the slope is one-sided. A lone key or a zero time gap gives 0.
+// Slope of the line between the keys on either side. Where a side has no key, or one that shares
+// this key's time, the key is its own neighbour, so the slope is one-sided at the ends and beside
+// a jump: in (0, 0), (1, 0), (1, 5), (2, 5) both middle keys get 0. Without any neighbour at
+// another time the slope is 0.
 float AnimationCurve::NeighbourSlope(int index) const {
-    int last = length() - 1;
-    if (last <= 0) {
-        return 0.0f;
-    }
-    const Keyframe& before = keys_[static_cast<size_t>(std::max(index - 1, 0))];
-    const Keyframe& after = keys_[static_cast<size_t>(std::min(index + 1, last))];
-    float dt = after.time - before.time;
-    return dt > 0.0f ? (after.value - before.value) / dt : 0.0f;
+    size_t i = static_cast<size_t>(index);
+    const Keyframe* before = &keys_[i];
+    const Keyframe* after = &keys_[i];
+    if (i > 0 && KeyTimeLess(keys_[i - 1], keys_[i])) {
+        before = &keys_[i - 1];
+    }
+    if (i + 1 < keys_.size() && KeyTimeLess(keys_[i], keys_[i + 1])) {
+        after = &keys_[i + 1];
+    }
+    float dt = after->time - before->time;
+    return dt > 0.0f ? (after->value - before->value) / dt : 0.0f;
 }
 
 void AnimationCurve::SmoothTangents(int index, float weight) {
